Filling a triangle costs time for its whole bounding box. Every sample in the box is tested against all three edges, so a right triangle wastes about half of that work, and a long diagonal sliver wastes nearly all of it. On large pictures the cost should follow the samples a triangle really covers. Coverage must stay exactly as it is, including samples that lie on a shared edge. A sample's depth on a face should also stop depending on the row where filling begins. Depths may therefore differ from today's in the last bits, but no further.

The loop at the end of FillTriangle visits every sample from minX to maxX in every row from minY to maxY. For each one it tests the sign of `w0 | w1 | w2`, and whether or not the sample is inside, it then advances three edge values and the nearness. The result is correct, but the work is proportional to the bounding box and not to the triangle.

A right triangle shows the ordinary case. Take fixed-point corners (0, 0), (1600, 0) and (0, 1600), which is 100 samples along each leg at 16 steps per sample. The box holds 100 x 100 = 10000 samples, and the loop visits all of them. Row j contains 100 - j samples inside the triangle, so only 5050 of them pass the test.

A sliver is far worse. With corners (0, 0), (1600, 1600) and (1600, 1616), the box is 100 columns by 101 rows, so 10100 samples are visited. Exactly one sample is inside in each of the first 100 rows, and none in the last, so 100 visits out of 10100 are useful. The renderer draws a large picture band by band and goes through the whole scene for each band, so this waste matters most on the large pictures where time is already short.

The edge functions already contain the answer. Along a row each one is linear in the column, with an integer start and an integer step, so the columns where it is non-negative form a half-line whose end a single division finds. Intersecting three half-lines with the box gives the first and last covered column of the row. The inner loop then needs no inside test at all.

I considered a cheaper trick first, which is to keep the walk and leave the row as soon as the test fails after having passed. That saves the right-hand part of a row but still walks everything left of the triangle, so the sliver would still cost roughly half of its box. Stepping the span ends from row to row with a quotient and a remainder would avoid the divisions, but it needs more state per edge and is harder to check. A division per clipped edge is simple enough to verify by reading.

Coverage has to stay exact, because two triangles sharing an edge must agree on the samples that lie on it. For that reason I keep everything in std::int64_t and round in the right direction. A positive stepX bounds the span on the left, and the first column is the ceiling of -row / stepX. A negative stepX bounds it on the right, and the last column is the floor of row / -stepX. A sample whose edge value is exactly zero stays inside in both cases, just as the present `>= 0` test accepts it.

The right triangle's slanted edge confirms this. In the top row its value at column 0 is 2534400 and its stepX is -25600, so the value at column 99 is exactly 0 and the span keeps all 100 columns. One row further down the value at column 0 is 2508800, the value at column 99 is negative, and the floor of 2508800 / 25600 gives 98 as the last column. The present walk accepts the same columns, 0 to 98, in that row.

In the sliver's second row, the first edge has the value 25600 with stepX -25600, so the last column is 1. The closing edge has the value -25472 with stepX 25856, so the first column is the ceiling of 25472 / 25856, which is also 1. One sample is written, where today 100 are tested. In the last row the closing edge pushes the first column to 100, past the last column 99, and the row is skipped.

Two cases need care. When stepX is 0, the edge is horizontal and the whole row is on one side of it, so a negative value has to empty the span and no division may happen. An empty row must also not end the outer loop, because a thin triangle can miss every sample centre in one row and hit one in the next. Once a span is empty, the remaining edges can only move its ends further apart, so the order of the edges does not matter.

Dense meshes produce many triangles only a sample or two across, and there three divisions per row could cost more than the walk they replace. I therefore evaluate each edge at the end of the span it could cut and divide only when that value is negative. An edge that leaves the row alone costs one multiplication, one addition and a comparison.

The nearness needs a decision, because the loop can no longer pick it up by adding gx from minX onwards. Today nearnessStart is computed at the first row and column of the box, and then gy is added once per row and gx once per column. Each addition rounds, so the value at a given sample depends on how many rows were walked to reach it. The first row is probably cut to the top of the current band, in which case the same face at the same sample can get a slightly different depth when the band height changes.

I evaluate the plane directly for every sample instead: a row value taken from the distance of the row's centre to vertex a, plus gx times the column. Neither term depends on minY, so the starting row drops out. The price is a multiplication per covered sample in place of an addition, which is small next to the samples no longer visited. The difference from the old value is only rounding in double before the conversion to float, so it can change the result only where two surfaces are practically at the same depth. The comparison with the stored nearness remains strictly greater, so the first face drawn still wins an exact tie.

The span clipping needs floor and ceiling division that is right for negative numbers, because an edge value at column 0 can be negative even when stepX is negative. FirstSampleFrom and LastSampleUpTo each spell out one of these roundings by hand for kSubSteps. I move the rounding into two small helpers and let both functions use them, so that there is one place to get it right. For example, a shifted value of -1 still gives 0 from the ceiling and -1 from the floor.

A test should compare the filled samples with a brute-force check of the three edge functions, over triangles of both windings, with horizontal and vertical edges, slivers, and vertices lying exactly on sample centres. Two triangles sharing a diagonal should leave no gap along it. A second test could render a scene with sloping, intersecting faces at two different values of bandSampleLimit and expect the same bytes. The two worked triangles above make good fixed cases, with 5050 and 100 samples covered.

@@ -11,6 +11,18 @@
 /// Lines and points lying on a face are drawn over it: their nearness is raised by this
 /// share of its size (for a perspective depth 1/z, about this share of the distance).
 constexpr float kLineDepthBias = 2e-4f;
+
+/// value / divisor rounded down, also for negative values; the divisor is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+/// value / divisor rounded up, also for negative values; the divisor is positive.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
 
 std::uint8_t Channel(float value)
 {
@@ -26,14 +38,40 @@
 {
     // centre of sample i: i * kSubSteps + kSubSteps / 2
     const std::int64_t shifted = fixed - kSubSteps / 2;
-    return shifted >= 0 ? (shifted + kSubSteps - 1) / kSubSteps : -((-shifted) / kSubSteps);
+    return CeilDivide(shifted, kSubSteps);
 }
 
 /// Last sample index whose centre is at or before the fixed-point coordinate.
 std::int64_t LastSampleUpTo(std::int64_t fixed)
 {
     const std::int64_t shifted = fixed - kSubSteps / 2;
-    return shifted >= 0 ? shifted / kSubSteps : -((-shifted + kSubSteps - 1) / kSubSteps);
+    return FloorDivide(shifted, kSubSteps);
+}
+
+/// Edge function of the edge p -> q at s: (q - p) x (s - p), non-negative inside.
+struct Edge {
+    std::int64_t stepX, stepY; // its change to the next column and to the next row
+    std::int64_t row;          // its value at column 0 of the current row
+};
+
+/// The columns first ... last of a row; none when first > last.
+struct Span {
+    std::int64_t first, last;
+};
+
+/// Narrows the span to the columns where the edge function is non-negative. It divides
+/// only when the edge really cuts the span, which keeps tiny triangles cheap.
+void ClipToEdge(Span& span, const Edge& edge)
+{
+    if (edge.stepX > 0) {
+        if (edge.row + span.first * edge.stepX < 0)
+            span.first = CeilDivide(-edge.row, edge.stepX);
+    } else if (edge.stepX < 0) {
+        if (edge.row + span.last * edge.stepX < 0)
+            span.last = FloorDivide(edge.row, -edge.stepX);
+    } else if (edge.row < 0) {
+        span.last = span.first - 1;
+    }
 }
 
 } // namespace
@@ -80,17 +118,14 @@
     if (minX > maxX || minY > maxY)
         return;
 
-    // Edge function of the edge p -> q at s: (q - p) x (s - p), non-negative inside.
-    struct Edge {
-        std::int64_t stepX, stepY, start;
-    };
+    // Columns are counted from minX; the edge functions start at column 0 of row minY.
     const std::int64_t startX = minX * kSubSteps + kSubSteps / 2;
     const std::int64_t startY = minY * kSubSteps + kSubSteps / 2;
     auto makeEdge = [&](const ScreenVertex& p, const ScreenVertex& q) {
         const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
         return Edge{-dy * kSubSteps, dx * kSubSteps, dx * (startY - p.y) - dy * (startX - p.x)};
     };
-    const Edge e0 = makeEdge(a, *b), e1 = makeEdge(*b, *c), e2 = makeEdge(*c, a);
+    Edge edges[] = {makeEdge(a, *b), makeEdge(*b, *c), makeEdge(*c, a)};
 
     // Nearness is a plane over the screen: n = n_a + gx (x - a.x) + gy (y - a.y).
     const double bx = b->x - a.x, by = b->y - a.y, cx = c->x - a.x, cy = c->y - a.y;
@@ -98,33 +133,32 @@
     const double det = static_cast<double>(area);
     const double gx = (nb * cy - nc * by) / det * kSubSteps;
     const double gy = (nc * bx - nb * cx) / det * kSubSteps;
-    const double nearnessStart = a.nearness + gx * static_cast<double>(startX - a.x) / kSubSteps
-        + gy * static_cast<double>(startY - a.y) / kSubSteps;
-
-    std::int64_t row0 = e0.start, row1 = e1.start, row2 = e2.start;
-    double rowNearness = nearnessStart;
+    // It is evaluated afresh at each sample, not summed up on the way there, so that it
+    // does not depend on the row the filling starts from.
+    const double leftNearness = a.nearness + gx * static_cast<double>(startX - a.x) / kSubSteps;
+
     for (std::int64_t y = minY; y <= maxY; ++y) {
-        std::int64_t w0 = row0, w1 = row1, w2 = row2;
-        double nearness = rowNearness;
-        const std::size_t rowStart = static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width);
-        for (std::int64_t x = minX; x <= maxX; ++x) {
-            if ((w0 | w1 | w2) >= 0) {
-                const std::size_t index = rowStart + static_cast<std::size_t>(x);
-                const auto sample = static_cast<float>(nearness);
-                if (sample > m_nearness[index]) {
-                    m_nearness[index] = sample;
-                    m_colour[index] = colour;
-                }
+        Span span{0, maxX - minX};
+        for (Edge& edge : edges) {
+            ClipToEdge(span, edge);
+            edge.row += edge.stepY;
+        }
+        if (span.first > span.last)
+            continue; // a thin triangle may miss this row and still meet the next
+
+        const std::int64_t centreY = y * kSubSteps + kSubSteps / 2;
+        const double rowNearness = leftNearness + gy * static_cast<double>(centreY - a.y) / kSubSteps;
+        const std::size_t rowStart = static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width)
+            + static_cast<std::size_t>(minX);
+        float* const nearest = m_nearness.data() + rowStart;
+        std::uint32_t* const colours = m_colour.data() + rowStart;
+        for (std::int64_t column = span.first; column <= span.last; ++column) {
+            const auto sample = static_cast<float>(rowNearness + gx * static_cast<double>(column));
+            if (sample > nearest[column]) {
+                nearest[column] = sample;
+                colours[column] = colour;
             }
-            w0 += e0.stepX;
-            w1 += e1.stepX;
-            w2 += e2.stepX;
-            nearness += gx;
-        }
-        row0 += e0.stepY;
-        row1 += e1.stepY;
-        row2 += e2.stepY;
-        rowNearness += gy;
+        }
     }
 }
 
